Turning a mouse wheel over the ribbon's tab strip steps from tab to tab, and File counts as one of the steps. One notch too many from Home therefore opens the backstage over the label being edited, and a notch while File is selected closes it again, although nobody asked for either.

A wheel that moves in steps should go between Home, View, Data and Help only, and should do nothing while File is selected. Choosing File by click or keyboard must work as it does today, and a touch pad must still be able to scroll a strip too narrow for its tabs.

The strip is the tab bar of a plain QTabWidget, and QTabBar has wheel handling of its own. For an ordinary mouse wheel, each full step selects the neighbouring enabled tab: the previous one for a positive angle delta, the next one for a negative one. Nothing in Ribbon::eventFilter deals with that. The filter looks at paint events only and passes every other event on to the widget.

For four of the five tabs this is harmless, since they only swap one page of groups for another. File is different. MainViewModel reports the backstage as open exactly while its ribbon index is 0, and closing the backstage sets the index to 1. So a wheel step onto the first tab is not browsing: it covers the label with the backstage.

The description at the top of the file says that the tab widget reports a user's choice and then takes back whatever index the model kept. A wheel step is reported like any other choice, so the model has no way to tell it from a click on File. That rules out a fix on the model's side, because SetRibbonIndex(0) is the right call for a click. The difference is only known where the wheel event arrives, which is the tab bar.

The ribbon already has an event filter on that tab bar for the first paint, so this is the natural place. I add a small function, WheelWouldCrossFile, which takes the current index and the wheel event and says whether the turn has to be stopped. When it says yes, the filter accepts the event and returns true, so QTabBar doesn't see it and no widget further up gets it either.

Take Home selected, index 1, and one notch upwards with an angle delta of (0, 120). Today the event type is Wheel and not Paint, so the filter goes straight to QWidget::eventFilter and the tab bar steps to index 0, which opens the backstage. With the new check, the current index equals HomeIndex and the y value is above 0, so the event stops there and the strip stays at 1.

With the same tab and a delta of (0, -120), neither axis is positive, so the function returns false and the strip moves on to View at index 2, as it does now. From View, a notch of (0, 120) also passes, because the current index is 2, and it lands on Home. The tab bar moves one tab per wheel event, so a single event can't jump from View past Home to File.

The opposite direction deserves the same treatment. Right after a click on File the pointer still rests on the strip, and if the strip can be reached at that moment, a notch of (0, -120) selects Home and closes the backstage. I therefore stop every stepping wheel event while the index is FileIndex, whatever its direction. The rule then reads simply: the wheel neither enters nor leaves File.

QTabBar adds up small deltas from high-resolution wheels until they make a full step of 120. For that reason I don't wait for a whole step before stopping the event. On Home, any event with a positive x or y is stopped at once, so a delta of (0, 15) can't collect inside the tab bar and tip over to File later. A remainder gathered on View before a click on Home is harmless too, since only further positive deltas could complete it, and those are stopped.

Checking both axes matters because a tilted wheel reports its turn in x, and some platforms swap the axes while Alt is held. The price is that a diagonal event such as (10, -120) on Home is stopped as well, although its larger part points forward. A stepping wheel normally reports one axis at a time, so I accept this in return for a rule that can't let a backward step through.

Touch pads need an exception. For a device with the PixelScroll capability, QTabBar doesn't select tabs from the wheel but scrolls a strip that is too narrow to show all its tabs. If I stopped those events on Home, a user with a narrow window could no longer swipe the strip back to its beginning. The function therefore asks the event's device first and returns false when that capability is set. This needs the QInputDevice header, and I include QWheelEvent by name as well.

I considered other ways. Ignoring all wheel events over the strip would be shorter, but it takes away the stepping between Home, View, Data and Help, which is useful and does no harm. Disabling the File tab during a wheel event would make QTabBar skip it, yet it repaints the tab, and disabling the selected tab changes the selection. A subclass of QTabBar would also need a subclass of QTabWidget, because setTabBar is protected, and all that for a single decision.

I leave the keyboard alone. An arrow key on the focused strip is a deliberate press, and without a mouse it may be the way to reach File. The new check only inspects wheel events, so clicks and keys take the same path as before. The paint branch stays as it is too: the remaining tabs are still built from the zero timer after the first paint.

The rule depends on the positions of two tabs, so I name them FileIndex and HomeIndex instead of writing bare numbers into the condition. The comment above the array of tabs lists each place that depends on the order, so it has to mention these two as well. The comments on the filter and on its installation also need an update, because today they speak only of painting, and the one on the filter says that the event always goes on to its widget.

A test should send wheel events to the tab bar and read the model's RibbonIndex. From 1, a delta of (0, 120) must leave it at 1 and (0, -120) must give 2; from 2, (0, 120) must give 1; from 0, both directions must leave it at 0. Several small positive deltas on Home that add up to more than 120 must also leave it at 1. The events should carry a pointing device without PixelScroll, so that the outcome doesn't depend on the machine, and on a platform whose style turns wheel stepping off the two moving cases can't be expected. Setting the tab widget's current index to 0 must still bring the model to 0.

@@ -4,7 +4,9 @@
  * once, when the tab is selected, when its page is requested or shortly after the first paint. The
  * selected index belongs to the view model: the tab widget reports a user's choice, then takes
  * back whatever index the model kept. Programmatic tab changes block the widget's signals so that
- * the two don't answer each other.
+ * the two don't answer each other. A step of the mouse wheel over the tab strip is a user's choice
+ * like a click, but it only goes between the tabs after File: selecting File opens the backstage,
+ * and that is left to clicks and keys.
  */
 #include "ui/views/mainview/Ribbon.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 #include <memory>
@@ -46,6 +50,29 @@
 
 using Assets::IconKey;
 using namespace RibbonParts;
+
+namespace {
+
+// The two tabs the wheel rule below is about, by their position in the constructor's array.
+constexpr int FileIndex = 0;
+constexpr int HomeIndex = 1;
+
+// Whether the tab bar, left to itself, could take this turn of the wheel as a step onto the File
+// tab or away from it. The tab bar selects the previous tab for a positive angle and the next one
+// for a negative angle, one tab per event at most, so only Home has File within reach.
+bool WheelWouldCrossFile(int current, const QWheelEvent& wheel)
+{
+    // With a touch pad the tab bar selects nothing; it scrolls a strip too narrow for its tabs,
+    // and that has to go on working on every tab.
+    if (wheel.device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) return false;
+    if (current == FileIndex) return true;
+    // Any positive angle counts, not only a full step: the tab bar adds up the small angles of a
+    // fine wheel and would step to File once they are enough. A tilted wheel turns in x.
+    const QPoint angle = wheel.angleDelta();
+    return current == HomeIndex && (angle.x() > 0 || angle.y() > 0);
+}
+
+}  // namespace
 
 // ---- Frame
 
@@ -79,7 +106,8 @@
         const char* Key;
     };
     // The position in this array is the tab's index everywhere: in RibbonIndex, in holders_ and
-    // pages_, and in the switch of EnsureTab. Reordering one means reordering all.
+    // pages_, in the constants FileIndex and HomeIndex, and in the switch of EnsureTab. Reordering
+    // one means reordering all.
     const Tab tabs[TabCount] = {
         {IconKey::IconTabFile, "TabFile"},  {IconKey::IconTabHome, "TabHome"}, {IconKey::IconTabView, "TabView"},
         {IconKey::IconDatabase, "TabData"}, {IconKey::IconTabHelp, "TabHelp"},
@@ -154,20 +182,29 @@
         },
         &ViewModels::MainViewModel::IsCompactChanged);
 
-    // The first paint of either bar shown lets the other tabs be built.
+    // The first paint of either bar shown lets the other tabs be built. The filter on the tab bar
+    // also has a lasting task: it stops the wheel from stepping onto File or away from it.
     tabs_->tabBar()->installEventFilter(this);
     compactBar_->installEventFilter(this);
 }
 
-// Waits for the first paint of either bar, then builds the remaining tabs from a zero timer, so
-// the work starts after control returns to the event loop and the frame being painted isn't held
-// up. restScheduled_ is set before the timer starts, so later paints queue nothing more. The event
-// itself goes on to its widget as usual.
+// Has two tasks. The first waits for the first paint of either bar, then builds the remaining tabs
+// from a zero timer, so the work starts after control returns to the event loop and the frame being
+// painted isn't held up. restScheduled_ is set before the timer starts, so later paints queue
+// nothing more. The paint event itself goes on to its widget as usual.
+// The second keeps the wheel over the tab strip from opening or closing the backstage: a turn that
+// could step onto File or away from it ends here, and every other turn reaches the tab bar.
 bool Ribbon::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint && !restScheduled_ && (watched == tabs_->tabBar() || watched == compactBar_)) {
         restScheduled_ = true;
         QTimer::singleShot(0, this, [this] { BuildAllTabs(); });
+    }
+    if (event->type() == QEvent::Wheel && watched == tabs_->tabBar() &&
+        WheelWouldCrossFile(tabs_->currentIndex(), *static_cast<QWheelEvent*>(event))) {
+        // Accepted, so that the turn isn't offered to the widgets around the strip either.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
